The short names that the snapshot name tests use have either the extension TXT or none, so bytes above 0x7F in an extension go untested. Please cover names such as BRIEF.MÄR and 会.议: recognised on computers of different code pages and after deletion, and told apart from names that differ in the extension or the place of the dot. Otherwise a regression there could match a snapshot to the wrong file.

The list `names` holds bytes above 0x7F in several names, but always in the first eight bytes. The extension is TXT throughout, or blank in `NOEXT`. The loop below it therefore shows that a base survives being listed on one computer and read again on another, but says nothing of this for an extension. The check of `PLAIN.TXT` against `\xE5LAIN   TXT` has an extension of plain ASCII too. A comparison that went wrong only on high bytes after the dot would still satisfy these checks.

The gap matters because `FatShortName` decodes base and extension separately and joins them with a dot, while `SameShortName` receives the joined text. Take `M\x8ERZ    TXT`, which code page 437 lists as MÄRZ.TXT: its high byte comes before the dot. With `BRIEF   M\x8ER`, 437 lists BRIEF.MÄR, and the high byte comes after it. The bytes `\xBB\xE1`, six blanks, `\xD2\xE9` and one blank give 会.议 in 936, so a double-byte character stands on each side of the dot.

Adding both names to `names` is the cheapest way to get the positive case, since that loop already varies the code page of the computer here and of the one that listed the name. The negative and deleted cases need pairs, so I give them a test of their own, where one listed name is held against its own deleted entry, another live entry and that other entry deleted. I derive the deleted form by setting the first byte to 0xE5, because writing out every deleted spelling would invite a miscounted blank in an 11-byte name.

The pairs are chosen so that only the extension or the dot can decide. BRIEF.MÄR against BRIEF.MÖR differs in one extension byte, 0x8E against 0x99. 会.议 against 会.目 differs in a double-byte extension. 会.议 against 会议 has the same four bytes above 0x7F, but the second name has no dot, so a comparison that dropped the dot would fail here. For deleted entries the same three pairs must stay apart with `firstLost` true, since the mark costs only the first byte of the base and the extension is intact.

Some code pages may not read some of these bytes, and `ListedOn` then returns false and the case is skipped, as in the existing loop. That could leave a loop with nothing to check, so the new test also compares two listed names written as literals: `u"BRIEF.M\u00C4R"` in 437 and `u"\u4F1A.\u8BAE"` in 936 must both match their bytes. These also pin the expected characters independently of `FatShortNameIn`. From the documented contract, strict reading through one code page, all of this should hold with the program as it is, so no other code has to change.

@@ -43,7 +43,8 @@
         EXPECT_FALSE(SameShortName(u"50%.TXT", Kept("50&     TXT"), false, page)) << page;
     }
     const std::string names[] = {"M\x9ALLER  TXT", "\xBB\xE1\xD2\xE9    TXT", "\x8E\x91\x97\xBF    TXT",
-        "\x95\\A     TXT", "M\x8ERZ    TXT", "PLAIN   TXT", "NOEXT      "};
+        "\x95\\A     TXT", "M\x8ERZ    TXT", "PLAIN   TXT", "NOEXT      ", "BRIEF   M\x8ER",
+        "\xBB\xE1      \xD2\xE9 "};
     for (uint32_t here : {437u, 936u}) {
         SetOemCodePage(here);
         for (const std::string& bytes : names) {
@@ -110,6 +111,36 @@
     EXPECT_FALSE(SameShortName(u"PLAIN.TXT", Kept("\xE5LAIN   TXT"), false, 437)) << "x is no P where nothing was deleted";
 }
 
+// The extension counts as the base does: BRIEF.MÄR is not BRIEF.MÖR (437), and 会.议 is neither 会.目
+// nor 会议 (936), whose bytes are the same but for the dot; also where the deleted mark took the first
+// byte of the base.
+TEST_F(SnapshotShortName, AnExtensionAboveAsciiCountsAsTheBaseDoes)
+{
+    const auto deleted = [](std::string name11) {
+        name11[0] = '\xE5';
+        return name11;
+    };
+    const std::pair<std::string, std::string> written[] = {{"BRIEF   M\x8ER", "BRIEF   M\x99R"},
+        {"\xBB\xE1      \xD2\xE9 ", "\xBB\xE1      \xC4\xBF "},
+        {"\xBB\xE1      \xD2\xE9 ", "\xBB\xE1\xD2\xE9       "}};
+    SetOemCodePage(437);
+    for (const auto& [live, other] : written) {
+        for (uint32_t there : kComputers) {
+            std::u16string listed;
+            if (ListedOn(there, live, listed)) {
+                EXPECT_TRUE(SameShortName(listed, Kept(deleted(live)), true, there)) << live << " listed on " << there;
+                EXPECT_FALSE(SameShortName(listed, Kept(deleted(other)), true, there)) << live << " listed on " << there;
+                for (uint32_t page : kComputers) {
+                    EXPECT_FALSE(SameShortName(listed, Kept(other), false, page))
+                        << live << " listed on " << there << ", read in " << page;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(SameShortName(u"BRIEF.M\u00C4R", Kept("BRIEF   M\x8ER"), false, 437));
+    EXPECT_TRUE(SameShortName(u"\u4F1A.\u8BAE", Kept("\xBB\xE1      \xD2\xE9 "), false, 936));
+}
+
 // 会议 written in 936 and listed by a computer of 932, which read the last byte of its base, 0xE9, as
 // the start of a character the name lacks: the listed name holds a stand-in, U+FFFD or the "?" of a
 // lenient reading, and matches no bytes, those it was read from included, in any code page; nor does
